Some Zip reader tests carry on after a step they depend on has gone wrong. A fatal check inside a case's builder does not stop the case. The helper that falsifies the recorded size writes its bytes even when the archive is not laid out as it assumes, and the renamed local header is never confirmed to hold the old name. The name-decoding test uses entries without checking that they opened. Each of these should stop the test at the failed step with a clear message, so that a broken setup is not mistaken for a reader fault.

These tests depend on archives damaged in one precise way, so a setup step that misses its target changes what the test proves. The present code leaves several such steps unchecked, or checks them in a way that does not stop the test. The clearest mistake is in `record_size`, which adds 24 to the result of `bytes.find("PK\x01\x02")` without looking at that result first.

When the signature is missing, `find` returns `npos`, and `npos + 24` wraps around to 23. That is a valid offset inside the local header, so `replace` does not throw. Take a recorded size of 2,500, which is encoded as the bytes C4 09 00 00. The first `replace` puts them at offset 22, and the second puts them again at offset 23. The size field at offsets 22 to 25 then holds C4 C4 09 00, which is 640,196, and the byte at offset 26, the low byte of the name length, becomes zero. The helper writes this file back without any complaint, and the test later fails with a message about the reader.

With the new checks, the same archive stops at the comparison of `central` with `npos`, before anything is written. I also require a local header signature at the start of the file, because offset 22 only has a meaning there. A second match of the central signature is refused too: in a one-entry archive it would mean that the first match may be compressed data. Finally, the four bytes at `central + 24` must hold the size of the real content. For the case with 100,000 real bytes these are A0 86 01 00, and only then do they become C4 09 00 00.

That last comparison needs the real size, so `record_size` takes `actual` next to the size to be recorded. The test case already holds both values. I compare only the copy in the central directory, because that is the one the reader reports as `recorded_size`. A Zip writer may leave the local copy at zero and put the sizes after the data. The archive builder probably does not do that, but the test has no need to depend on it.

A check in a helper is only half of the fix. A failed `ASSERT` in GoogleTest returns from the function it stands in, and for a builder that is the lambda behind `c.build()`. The loop then goes on to `open_zip_archive` with an archive that lacks the intended fault, and a second failure follows that blames the reader. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the builder and names the case through `c.label`. The call to `record_size` needs the same wrapper for the same reason.

I considered having the helpers return a `bool`, or throw. Returning a `bool` would lose the compared values from the message or need extra code to carry them, and exceptions would be a second way of reporting failures next to the assertions. The wrapper keeps the checks where the knowledge about the layout is, and the builders keep their `void` signature.

The builder that renames the local header's copy of `a.txt` has a milder form of the same gap. It writes `b.txt` at offset 30 and trusts that the name is there. If some other field were there, the archive could still be refused for inconsistent headers, and the case would pass without testing a disagreement between names. Comparing the five bytes with `a.txt` first rules that out. In the name-decoding test, `archive->open_entry(0)->name()` dereferences a result that may hold an error, which is undefined behaviour for `std::expected`. I keep each result in a variable, assert that it has a value, and print the error text if it does not. I also assert that the archive has two entries.

With well-formed archives, each new check holds and the existing expectations stay as they are. No separate test is needed for the helpers, since the cases that use them run every new check. The one thing to keep in mind is that a future caller of `record_size` needs the wrapper as well, so the comment above the function says so.

@@ -201,9 +201,14 @@
 
   auto archive = open_zip_archive(zip_path());
   ASSERT_TRUE(archive.has_value()) << archive.error().text();
-  EXPECT_EQ(archive->open_entry(0)->name(), "\xC3\xBC.txt");
+  ASSERT_EQ(archive->entry_count(), 2u);
+  auto flagged = archive->open_entry(0);
+  ASSERT_TRUE(flagged.has_value()) << flagged.error().text();
+  EXPECT_EQ(flagged->name(), "\xC3\xBC.txt");
   // The unflagged name is converted to UTF-8, while the flagged name passes through byte for byte.
-  EXPECT_EQ(archive->open_entry(1)->name(), "cp\xC3\xBC\xC3\xA9\xC3\x9F.txt");
+  auto unflagged = archive->open_entry(1);
+  ASSERT_TRUE(unflagged.has_value()) << unflagged.error().text();
+  EXPECT_EQ(unflagged->name(), "cp\xC3\xBC\xC3\xA9\xC3\x9F.txt");
 }
 
 // Archives whose structure lies are refused when opened, before any entry is
@@ -238,6 +243,9 @@
        [&] {
          build_zip(zip_path(), {{"a.txt", "content"}});
          std::string bytes = testing::read_test_file(zip_path());
+         // Overwriting any other field could be refused with the same message, so make sure that
+         // the name is what gets replaced.
+         ASSERT_EQ(bytes.substr(30, 5), "a.txt");
          bytes.replace(30, 5, "b.txt");  // the local header's copy of the name
          write_test_file(zip_path(), bytes);
        },
@@ -246,7 +254,9 @@
        "invalid Zip archive: entries part-0000 and part-0001 overlap"},
   };
   for (const Case& c : cases) {
-    c.build();
+    // A failed ASSERT in a builder returns from the builder only. Without this check the test would
+    // go on to open an archive that lacks the fault the case is about.
+    ASSERT_NO_FATAL_FAILURE(c.build()) << c.label;
     auto archive = open_zip_archive(zip_path());
     ASSERT_FALSE(archive.has_value()) << c.label;
     EXPECT_EQ(archive.error().text(), c.error) << c.label;
@@ -255,13 +265,26 @@
 }
 
 // Overwrites the uncompressed size recorded in the local header and in the
-// central directory of a one-entry archive.
-void record_size(const Path& archive, std::uint32_t size) {
+// central directory of a one-entry archive whose content has `actual` bytes.
+// An archive that is laid out differently fails a check and is left as it was.
+// A failed ASSERT ends this function only, so callers have to wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void record_size(const Path& archive, std::size_t actual, std::uint32_t recorded) {
+  const auto encode = [](std::uint64_t size) {
+    std::string encoded;
+    for (int i = 0; i < 4; ++i) encoded += static_cast<char>((size >> (8 * i)) & 0xFF);
+    return encoded;
+  };
+  const std::string signature = "PK\x01\x02";
   std::string bytes = testing::read_test_file(archive);
-  std::string encoded;
-  for (int i = 0; i < 4; ++i) encoded += static_cast<char>((size >> (8 * i)) & 0xFF);
-  bytes.replace(22, 4, encoded);
-  bytes.replace(bytes.find("PK\x01\x02") + 24, 4, encoded);
+  ASSERT_TRUE(bytes.starts_with("PK\x03\x04")) << "no local header at the start";
+  // Checked before the offset is added: npos + 24 wraps around to 23, inside the local header.
+  const std::size_t central = bytes.find(signature);
+  ASSERT_NE(central, std::string::npos) << "no central directory record";
+  ASSERT_EQ(bytes.find(signature, central + 1), std::string::npos) << "more than one central directory record";
+  ASSERT_EQ(bytes.substr(central + 24, 4), encode(actual)) << "unexpected size in the central directory";
+  bytes.replace(22, 4, encode(recorded));
+  bytes.replace(central + 24, 4, encode(recorded));
   write_test_file(archive, bytes);
 }
 
@@ -280,7 +303,7 @@
   };
   for (const Case& c : cases) {
     build_zip(zip_path(), {{"data.bin", std::string(c.actual, 'd'), ZipCompression::Deflate}});
-    record_size(zip_path(), c.recorded);
+    ASSERT_NO_FATAL_FAILURE(record_size(zip_path(), c.actual, c.recorded)) << c.recorded;
     auto archive = open_zip_archive(zip_path());
     ASSERT_TRUE(archive.has_value()) << archive.error().text();
     auto entry = archive->open_entry(0);
